Opening a log chooses between emptying and continuing the file from the reported result of the backup move, although a moved file leaves nothing to empty. Simplify this, so that any file still at the log's name, even one itself named ".bak", is always continued.

RotateToBackup returns a bool only so that the constructor can choose between std::ios::trunc and std::ios::app. When the rename really moves the file, nothing is left under the log's name, and both modes create the same empty file. When the rename fails, the constructor already selects app. The trunc branch therefore adds nothing in the normal case, and it can only matter when a file is present although RotateToBackup returned true.

That last situation is the one where trunc does harm. If fs::exists fails with an error, it returns false, and RotateToBackup reports true without having moved anything. If the log's own name ends in ".bak", backup equals file, the rename onto itself succeeds without effect, and trunc then empties the content. Both contradict the promise in Log.h that a file that could not be moved away is never truncated. Opening with app in every case removes the decision and keeps that promise. I prefer this to making the bool more precise, because a further existence check after the rename would still leave a gap before the open.

With no result to report, RotateToBackup becomes void and its early return turns into a plain condition around the rename, the same shape as in CreateFolders. I keep the fs::exists check: without it, a dangling symbolic link at the log's name would be renamed over the previous backup, which does not happen today. The rename error can be ignored, since the file then simply stays and is continued.

For "event.log" holding "old", a successful rename gives "event.bak" with "old" and an empty "event.log", under the present and the new lines alike. For "event.bak" holding "old", the present lines leave an empty file, while the new lines keep "old" and write after it. A test should pin down this second case, alongside a normal rotation and a rename that is blocked.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// Moves an existing log to its backup name; false when a file stays in the way.
-bool RotateToBackup(const fs::path& file) {
+// Moves an existing log to its backup name; a file that cannot be moved stays where it is.
+void RotateToBackup(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        return true;
+    if (fs::exists(file, ec)) {
+        fs::path backup = file;
+        backup.replace_extension(".bak");
+        fs::rename(file, backup, ec);
     }
-    fs::path backup = file;
-    backup.replace_extension(".bak");
-    fs::rename(file, backup, ec);
-    return !ec;
 }
 
 // A folder that cannot be made (e.g. a file stands in its path) shows as a log that is not open.
@@ -40,10 +38,11 @@
 
 Log::Log(const std::string& fileName) : fileName_(fileName) {
     const fs::path file(fileName);
-    const bool rotated = RotateToBackup(file);
+    RotateToBackup(file);
     CreateFolders(file);
-    // A file that could not be moved away is kept and continued, never emptied.
-    stream_.open(file, std::ios::binary | (rotated ? std::ios::trunc : std::ios::app));
+    // Appending creates a fresh file once the old one is moved away; a file that is still there
+    // is kept and continued, never emptied.
+    stream_.open(file, std::ios::binary | std::ios::app);
 }
 
 void Log::WriteLine(std::string_view text) {
